When the helper answers with an "error" text made up only of spaces, tabs or line breaks, `decode_native_result` passes that blank text on as the error message. On a clean exit with "ok" false, it also reports "error" instead of "unavailable". Such a text should be treated like an empty one, so callers get a readable message and the right status. Error texts with real content must come through unchanged.

Past the "ready" return, `decode_native_result` copies the "error" member into `text` whenever it is a string, and of `text` the refusal test and the message fallback after that ask only whether it is empty. A text of one space is not empty, so it passes for an explanation although it explains nothing. This has two effects. The refusal branch tests `text.empty() && code == 0` before it sets `unavailable`, so a blank text misses that rule. The fallback to `NATIVE_FAILED` or `NATIVE_NOT_READY` depends on `message.empty()`, so the blank text goes out as the message.

Take `{"ok":false,"error":" "}` with exit status 0. At present the empty test fails and the code goes on to the phrase search. A single space contains none of the `UNAVAILABLE_PHRASES`, so the status is "error" and the message is one space. With blank text read as no text, the same input gives "unavailable" with "native data is not ready", exactly what `"error":""` gives today. Take also `{"ok":true,"error":"\n"}` with exit status 3. The status is "error" both before and after, but the message changes from a bare line break to "native reader failed".

I want to settle this where `text` is made, not at each later test. If both the refusal test and the message fallback had their own blank check, they could drift apart, and the status and the message would then disagree about whether the helper said anything. A small function, `error_text`, can take the member pointer and return an empty string for a missing member, a null member or a blank text. The existing `empty()` tests then stay as they are and become correct. The comment on the refusal rule has to mention blank text too, because the rule now covers it.

I considered trimming the text in general, but that would also alter messages that do say something, for example one that ends in a line break. Callers get those exactly as the helper wrote them, and nothing here calls for changing that, so a text with any other character is returned whole, including its surrounding whitespace. Blank means the six ASCII whitespace characters. A no-break space or another Unicode space still counts as content, which I accept because the check then needs no decoding of the text. The rank, collection and report code all use `decode_native_result`, and they probably show or store the message, so a readable one matters there.

A test should pin down a blank text with "ok" false for exit status 0 and for exit status 1: the first gives "unavailable" with `NATIVE_NOT_READY`, the second "error" with `NATIVE_FAILED`. It should also cover "ok" true with a nonzero status and a blank text. One more case should use a text such as `" disk fault\n"` and expect the message to keep its leading space and its line break. The payload needs no new handling, since it is still the decoded envelope, with the blank "error" member in it.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 6> UNAVAILABLE_PHRASES = {
     "process not found",  "collection is not ready", "rank is not available",
     "rank is not ready",  "region is not ready",     "matchinfo is not available"};
+
+// Characters that say nothing when an error text holds no others.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n\v\f";
+
+// The text of the "error" member, exactly as the helper wrote it. A missing or null member gives
+// "", and so does a text of blank characters only: it explains nothing, so it must neither be
+// shown as a message nor count as a reason for the refusal.
+std::string error_text(const Value* error) {
+    if (error == nullptr || !error->is_string()) return {};
+    const std::string& text = error->as_string();
+    if (text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) return {};
+    return text;
+}
 
 // For "{}\r\n" the first pass sees an empty line at end 4, the CR LF is stepped over as one break
 // to end 2, and the second pass parses "{}". A line such as "5" or "[1]" parses too but is no map,
@@ -80,11 +93,12 @@
     // as "error", since the phrases below are only tried when "ok" is false.
     if (ok->as_bool() && code == 0) return NativeReadResponse{std::string(NATIVE_STATUS_READY), payload, "", code};
 
-    const std::string text = error != nullptr && error->is_string() ? error->as_string() : std::string();
+    const std::string text = error_text(error);
     bool unavailable = false;
     if (!ok->as_bool()) {
-        // A refusal without text counts as "not there yet" only on a clean exit; with status 1 and
-        // no text, no phrase matches and the result is "error" with NATIVE_FAILED.
+        // A refusal without text, or with a blank one, counts as "not there yet" only on a clean
+        // exit; with status 1 and no text, no phrase matches and the result is "error" with
+        // NATIVE_FAILED.
         if (text.empty() && code == 0) {
             unavailable = true;
         } else {
@@ -101,6 +115,7 @@
             }
         }
     }
+    // A blank error text is "" by now, so the fixed texts below stand in for it as well.
     std::string message = text;
     if (message.empty()) message = std::string(code != 0 ? NATIVE_FAILED : NATIVE_NOT_READY);
     return NativeReadResponse{std::string(unavailable ? NATIVE_STATUS_UNAVAILABLE : NATIVE_STATUS_ERROR), payload,
